The line splitter tests feed most streams only in full 128-byte chunks. Every stream in the line rule table is shorter than that and arrives in one piece, so a line end that is cut by a chunk boundary is hardly tested. The overlong-line test speaks of chunk edges, yet its line ends fall well inside a read chunk. I want the rule table and the long-line cases checked at several chunk sizes, including left-over text, and line ends checked at each offset of a read chunk. Where the chunking legitimately changes the result, the tests should say so.

The rule in HistoryLineSplitter is about waiting. A CR or LF that is the last pending byte is not yet a line end, and the next byte decides. That makes the chunk boundary the place where a mistake is most likely, because a boundary is what turns a byte in the middle of the stream into the last pending byte.

The present LineRule loop calls Split(r.stream, &pending) without a chunk size, so each stream is fed in read chunks of HistoryReadChunk, which is 128 bytes. The rows shown there are at most a handful of bytes long, so each one that is not empty reaches the splitter in a single Append. They do test what happens to a CR or LF at the end of the file, but they never test one that waits and is then continued by a later chunk.

Only the test with fifty generated lines loops over the chunk sizes 1, 2, 7, 64 and 128. Its lines all end in CR LF, so LF-only text and a CR followed by some other byte never go through small chunks. It also passes nullptr for pending, so it does not look at left-over text at all.

The overlong test has a subtler gap. Its body is 5000 bytes plus a pad of 0 to 2 bytes. Thirty-nine full chunks make 4992 bytes, so the line end begins at offset 8, 9 or 10 of the fortieth chunk. With 128-byte chunks that is nowhere near an edge, although the comment says the pads move the end bytes against the chunk edges. The header declares the modes DiscardingAfterCr and DiscardingAfterLf, which are presumably there for exactly the edge that this test misses.

I add one helper, ExpectSplit, which runs a stream at the five chunk sizes already in use and compares both the lines and the pending flag each time. Split stays as it is, since it already accepts a chunk size and reports pending text. The alternative is to copy the chunk loop into each test, but then the list of sizes would be repeated and the pending check would be easy to forget again.

A small example shows the difference. For "a\rxb\r\n" the present loop makes one Append of six bytes and expects "a" and "b". With chunk size 1, "a\r" has to wait, then "x" arrives, completes the line "a" and is itself skipped. The expected lines are the same and pending is still false, but the splitter now has to keep its state between two Append calls to get there.

One row cannot move to the helper unchanged, namely "a\nb\r\nc\r\n". The header defines the rule on the pending text: the first CR wins, and an LF counts only when no CR is there. In one chunk the CR is already pending, so the lines are "a\nb" and "c". With chunks of 3 bytes the pending text is first "a\nb", which holds no CR and has an LF that is not last, so "a" is taken, followed by "b" and "c". Chunk size 1 leads to the same three lines.

That is a consequence of the documented rule and not a defect, so I give it a test of its own instead of dropping it or hiding it behind an exception in the table. The new test keeps the present expectation at the default chunk size and adds the three-line outcome for sizes 1 and 3. I leave size 2 out of the loop on purpose. There the CR arrives together with "b", so the LF should stay inside the line, and one loop could not hold both outcomes. The comment above the table has to change as well, because it describes the row that moves.

For ordinary lines I also want each offset within a read chunk covered, not just the case where 127 bytes and a CR fill the chunk. A new test lets the first line grow from 0 to HistoryReadChunk bytes and closes it with CR LF, with a lone LF, or with CR and an unrelated byte. The same end closes the second line, and a single "t" follows. Using one kind of end throughout matters, because an LF end followed by a CR further on would run into the chunk dependence described above.

The trailing "t" has a second use. Without it, the LF-only stream would finish on an LF that waits, and "second" would not come out. With it, all three kinds of end give the first line and "second", and pending is true in each case. So one expectation serves the whole loop.

For overlong lines I keep the 5000-byte body and its stream, now at all five sizes, and add a second body of 40 * HistoryReadChunk - 2 bytes, which is 5118. With pad 0, a CR LF occupies the last two bytes of a read chunk. With pad 1 the CR is the last byte and the LF opens the next chunk, and with pad 2 both bytes lie in the next chunk. A lone LF with pad 1 is likewise the last byte of its chunk. In each case the expected result is the first PendingLineLimit bytes and then "next".

An overlong last line deserves the same treatment as a short one. The present test has a 9000-byte tail without any end. I add a tail that finishes on a lone CR and one that finishes on a lone LF. By the class comment such an end waits for another byte, so only "a" is taken and pending stays true, just as the table expects for "a\r\nb\r" and "a\r\nb\n".

Nothing that is checked today gets weaker. The separate count and element checks in the overlong tests become one comparison of the whole vector, which implies them, and the default read chunk remains among the sizes. The pending flag becomes an additional check for the fifty lines, the longest written line and the overlong lines that are completed by CR LF. In those streams the final CR LF is consumed, so pending must be false.

I stay away from lines whose length lies between PendingLineLimit and HistoryPendingCapacity. The header says a line is cut when it outgrows the buffer, and the exact moment probably depends on how the chunks fall, so a fixed expectation there would go beyond the contract. The bodies I use, at 5000 bytes and more, exceed the whole capacity of 2048, so the kept head is well defined at each chunk size.

@@ -37,10 +37,22 @@
 
 typedef std::vector<std::string> Lines;
 
+// Expects the same lines and the same left-over state however the stream is cut into chunks,
+// from single bytes up to the reader's own chunk.
+static void ExpectSplit(const std::string& what, const std::string& stream, const Lines& lines,
+                        bool pending) {
+    static const size_t chunks[] = { 1, 2, 7, 64, HistoryReadChunk };
+    for (size_t chunk : chunks) {
+        bool left;
+        EXPECT_EQ(lines, Split(stream, &left, chunk)) << what << ", chunk " << chunk;
+        EXPECT_EQ(pending, left) << what << ", chunk " << chunk;
+    }
+}
+
 TEST(HistoryLineSplitter, LineRule) {
     // A CR or LF that is the last byte waits and is not yet a line end. The byte after a CR is
-    // dropped even when it is not LF, as with "\rx". When a CR is present, an earlier LF stays
-    // inside the line.
+    // dropped even when it is not LF, as with "\rx". No row has an LF ahead of a CR in one line:
+    // that outcome depends on the chunks and has its own test below.
     struct { const char* name; std::string stream; Lines lines; bool pending; } rows[] = {
         { "crlf lines", "a\r\nb\r\n", { "a", "b" }, false },
         { "last line without end is dropped", "a\r\nb", { "a" }, true },
@@ -48,14 +60,23 @@
         { "lone LF at the end waits", "a\r\nb\n", { "a" }, true },
         { "LF-only: all but the last", "a\nb\nc\n", { "a", "b" }, true },
         { "byte after CR is skipped unseen", "a\rxb\r\n", { "a", "b" }, false },
-        { "first CR wins over an earlier LF", "a\nb\r\nc\r\n", { "a\nb", "c" }, false },
         { "empty lines are lines", "\r\n\r\nx\r\n", { "", "", "x" }, false },
         { "empty stream", "", {}, false },
     };
-    for (auto& r : rows) {
-        bool pending;
-        EXPECT_EQ(r.lines, Split(r.stream, &pending)) << r.name;
-        EXPECT_EQ(r.pending, pending) << r.name;
+    for (auto& r : rows)
+        ExpectSplit(r.name, r.stream, r.lines, r.pending);
+}
+
+TEST(HistoryLineSplitter, LfBeforeCrDependsOnTheChunks) {
+    // The rule looks at the pending text alone. First CR wins over an earlier LF when both are
+    // there; the LF ends the line when "b" has arrived but the CR has not.
+    const std::string stream = "a\nb\r\nc\r\n";
+    bool pending;
+    EXPECT_EQ(Lines({ "a\nb", "c" }), Split(stream, &pending));
+    EXPECT_FALSE(pending);
+    for (size_t chunk : { 1u, 3u }) {
+        EXPECT_EQ(Lines({ "a", "b", "c" }), Split(stream, &pending, chunk)) << "chunk " << chunk;
+        EXPECT_FALSE(pending) << "chunk " << chunk;
     }
 }
 
@@ -65,11 +86,23 @@
     // The 127 bytes plus the CR fill the first 128-byte chunk exactly, so the LF arrives at the
     // start of the next chunk and must not appear in "second".
     std::string stream = first + "\r\nsecond\r\n";
-    EXPECT_EQ(Lines({ first, "second" }), Split(stream));
+    ExpectSplit("CR ends a chunk", stream, { first, "second" }, false);
     // CR LF as the very last bytes of the file, at a chunk boundary.
     std::string exact(126, 'b');
     // 126 bytes plus CRLF is exactly 128, so the file ends on a chunk boundary.
-    EXPECT_EQ(Lines({ exact }), Split(exact + "\r\n"));
+    ExpectSplit("CR LF ends the file", exact + "\r\n", { exact }, false);
+}
+
+TEST(HistoryLineSplitter, LineEndsAtEveryOffsetOfAChunk) {
+    for (const std::string end : { "\r\n", "\n", "\rX" }) {
+        for (size_t length = 0; length <= HistoryReadChunk; length++) {
+            // Both lines have the same kind of end, so no CR ever follows an LF end; the "t"
+            // lets the second end act and is left over.
+            std::string first(length, 'a');
+            ExpectSplit("length " + std::to_string(length), first + end + "second" + end + "t",
+                        { first, "second" }, true);
+        }
+    }
 }
 
 TEST(HistoryLineSplitter, AnyChunkSizeGivesTheSameLines) {
@@ -82,47 +115,48 @@
         stream += line + "\r\n";
         expected.push_back(line);
     }
-    for (size_t chunk : { 1u, 2u, 7u, 64u, 128u })
-        EXPECT_EQ(expected, Split(stream, nullptr, chunk)) << "chunk " << chunk;
+    ExpectSplit("fifty lines", stream, expected, false);
 }
 
 TEST(HistoryLineSplitter, LongestWrittenLineFitsWhole) {
     // Two bytes fewer than MaxHistoryLineLength leaves room for the CRLF, and such a line must
     // come out uncut.
     std::string line(MaxHistoryLineLength - 2, 'z');
-    EXPECT_EQ(Lines({ line, "next" }), Split(line + "\r\nnext\r\n"));
+    ExpectSplit("longest line", line + "\r\nnext\r\n", { line, "next" }, false);
 }
 
 TEST(HistoryLineSplitter, OverlongLineKeepsItsHeadAndTheLinesAfterIt) {
     // 10000 bytes is expected to exceed PendingLineLimit; the line keeps its first
     // PendingLineLimit bytes, and the line after it is still found.
     std::string huge(10000, 'h');
-    Lines lines = Split("first\r\n" + huge + "\r\nafter\r\n");
-    ASSERT_EQ(3u, lines.size());
-    EXPECT_EQ("first", lines[0]);
-    EXPECT_EQ(huge.substr(0, PendingLineLimit), lines[1]);
-    EXPECT_EQ("after", lines[2]);
+    ExpectSplit("overlong line", "first\r\n" + huge + "\r\nafter\r\n",
+                { "first", huge.substr(0, PendingLineLimit), "after" }, false);
 }
 
 TEST(HistoryLineSplitter, OverlongLineEndedByLfOrCrAtChunkEdges) {
     std::string huge(5000, 'h');
+    // Two bytes short of a read chunk's edge, so the pads put a CR LF before, across and after it.
+    std::string edge(40 * HistoryReadChunk - 2, 'h');
     for (const std::string end : { "\n", "\r\n", "\rX" }) {
         // Pads of 0 to 2 bytes move the end bytes against the chunk edges; "\rX" checks that the
         // byte after a CR is skipped there too.
         for (size_t pad = 0; pad < 3; pad++) {
+            std::string name = "pad " + std::to_string(pad);
             std::string body = huge + std::string(pad, 'p');
-            Lines lines = Split(body + end + "next\r\n");
-            ASSERT_EQ(2u, lines.size()) << "pad " << pad;
-            EXPECT_EQ(body.substr(0, PendingLineLimit), lines[0]);
-            EXPECT_EQ("next", lines[1]) << "pad " << pad;
+            ExpectSplit(name, body + end + "next\r\n",
+                        { body.substr(0, PendingLineLimit), "next" }, false);
+            body = edge + std::string(pad, 'p');
+            ExpectSplit("edge, " + name, body + end + "next" + end + "t",
+                        { body.substr(0, PendingLineLimit), "next" }, true);
         }
     }
 }
 
 TEST(HistoryLineSplitter, OverlongLastLineWithoutEndIsDropped) {
-    bool pending;
     // A 9000-byte tail with no line end yields no line and is still reported as pending.
-    Lines lines = Split("a\r\n" + std::string(9000, 'q'), &pending);
-    EXPECT_EQ(Lines({ "a" }), lines);
-    EXPECT_TRUE(pending);
+    std::string stream = "a\r\n" + std::string(9000, 'q');
+    ExpectSplit("no end", stream, { "a" }, true);
+    // A CR or LF as the very last byte waits here just as it does after a short line.
+    ExpectSplit("lone CR at the end", stream + "\r", { "a" }, true);
+    ExpectSplit("lone LF at the end", stream + "\n", { "a" }, true);
 }
